The tests for the XML helpers leave documented behaviour unchecked. Documents with a byte order mark and unreadable ones are parsed from bytes, never from a file on disk. Replacing an existing file, resetting a used document, escaping written text, prefixes on points and dates, summer time offsets, and plain and RFC 2822 dates have no check at their place. A rejected point is not checked for its Y value. Please cover these cases, along with the limits of name lookup, so a regression in reading or writing BCF files shows up here. The helpers themselves should stay as they are.

The need comes from comparing what the XML helpers promise with what these tests pin down. The header promises more than the checks ask for: that a save replaces the file, that creating a schema document resets the old one, that elements take the root's prefix, and that plain and RFC 2822 dates are readable. I want checks for those promises without touching the helpers, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The loop over byte order marks calls LoadXmlDocument on the bytes and looks up the title. Nothing in that loop goes through OpenXmlDocument, although opening a file is the way a real document arrives. A text-mode read or a lost first byte would go unnoticed. I write the same bytes to a temporary file, open it, and compare the raw text of both documents. That covers more than the title, and it states the requirement directly: the same bytes give the same document.

The loop over unreadable texts has the same gap, since it only expects LoadXmlDocument to refuse each text with a message. I repeat each text through a file and ask for a refusal and a non-empty message in a fresh string. The fresh string matters because error is already filled by the first call, so reusing it could hide a missing message. I do not fix the wording of the message, because its text is probably not meant as a contract.

Saving to a missing folder is expected to fail, but I also want to know what happens when the target already exists. I fill the target with 4096 '#' characters and then save a short document over it. If the file were overwritten in place without being cut, the end would still hold '#' characters, and the check that none remain would fail. The same test expects the bytes to begin with the declaration, which rules out a byte order mark, and expects the title as plain UTF-8.

Resetting a document deserves its own test, because appending to an old document is an easy mistake to make. I start from a parsed Old element with a child, call CreateXMLSchemaInstanceDocument, and expect the returned root to be the document element and the old names to be gone. A second call on the same document must again leave exactly two top-level nodes, the declaration and the new root. I compare the first node's next sibling with the last node, so an additional declaration or root cannot slip through.

I also add one test that puts the parts together: two topics with an attribute, a title, a date and a point, saved to a file and read back through the lookups. The smaller tests each exercise only some of these parts, while this one exercises them together on an indented file, where white space stands between the elements. It runs in a fixed zone, so the date is reproducible on any machine.

For prefixes, the present test creates only a Title under b:Markup. A point is more interesting, because it creates a nested level of its own. If the point element took the prefix but its X, Y and Z did not, the children would sit outside the namespace and no present check would notice. I therefore look for b:X, b:Y and b:Z by their exact names below b:Direction, and then read the point back. The date element gets a similar check, with the expected text taken from ToISO8601DateText so that the zone of the machine does not matter.

The comparison of the point's short number forms uses 2.5, 0 and 1, which are all exact in binary. They say nothing about a float that is widened to double before printing. With 0.1f such a widening prints a value like 0.10000000149011612, which still reads back to the same float but is not the shortest form. The new comparison expects 0.1, -2.25 and 0.5. Since several tests now need a document on one line, I move that raw save into a small helper and use it here as well.

In the rejected-point branch, X is expected to remain 7 and Z to remain 9, but Y is not looked at. Take the text with X 1, Y 2 and Z nan, and imagine a reader that stores Y as soon as it has parsed it. The point ends as (7, 2, 9), and the present branch accepts that, while the additional check compares 2 with 8 and fails. The correct result is (7, 8, 9), which satisfies all three checks.

The rejected texts near the end of that table have a good X and Y and fail on Z. I add texts where X or Y is missing or malformed, one where the first of two X elements is bad, and one where X sits a level too deep. A number with a unit behind it and a negative value beyond the float range complete the bad numbers. One accepted text uses exponents, so that 20e-1 has to read as 2 and 0.3e1 as 3.

Written text needs a round trip, because escaping is only right when the reader undoes precisely what the writer did. The text "&amp; &lt;b&gt;" is the telling example: a writer that leaves ampersands alone gives back "& <b>" after parsing, and the comparison with the original text fails. The other samples hold quotes, something that looks like a CDATA section, a line break, and characters of two, three and four UTF-8 bytes. I leave out text with surrounding blanks, since whether such blanks survive still has to be decided and is not promised. Character references are read separately, in an attribute and in an element.

For lookup, the end of the present test shows that the descendant search goes depth first. I add the opposite boundary: FindChild has to skip the nested camera and return the one with n=2, and FindChildren has to find only that one. The descendant search must not return its starting node, nor leave the subtree it was given. NameEquals gets direct checks with a name that is one letter too long on either side, because a prefix comparison would pass the ordinary lookups too easily.

Offsets that change with the season are a separate risk. Under a rule with summer time, noon on 15 January 2024 must carry -05:00 and noon on 15 July must carry -04:00, and a function that used today's offset for both would be wrong for one of them. I write the rule as a POSIX text, so no zone database is needed. I also take a zone three and a half hours behind UTC, because a negative offset with minutes is where sign handling tends to go wrong, and I parse every text back.

On the reading side, I add texts whose day changes on conversion. In the JST-9 zone, 20:30 UTC on 30 April becomes 05:30 on 1 May, and a leap day at -10:00 becomes 1 March. A plain date is expected as local midnight, which follows the rule that texts without an offset are local. The failing texts gain a thirteenth month and a thirtieth of February, placed before the final comparison, so that check also shows that they leave the date untouched.

@@ -43,6 +43,27 @@
         bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
     }
     return bytes;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives an empty array when the file cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Raw format adds no line breaks or indentation, so a test can compare the document as one text.
+std::string RawText(const pugi::xml_document& document)
+{
+    std::ostringstream text;
+    document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
+    return text.str();
 }
 
 // Switches the process time zone for one test.
@@ -101,6 +122,14 @@
         QString title;
         EXPECT_TRUE(Xml::TryGetText(Xml::FindChild(document.document_element(), u"title"), title));
         EXPECT_EQ(title, QStringLiteral("日本語"));
+
+        // The same bytes read from a file must give the same document.
+        TemporaryFolder folder;
+        const QString path = folder.Path() + "/document.xml";
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        pugi::xml_document opened;
+        ASSERT_TRUE(Xml::OpenXmlDocument(path, opened, &error)) << error.toStdString();
+        EXPECT_EQ(RawText(opened), RawText(document));
     }
 }
 
@@ -113,6 +142,15 @@
         QString error;
         EXPECT_FALSE(Xml::LoadXmlDocument(QByteArray(text), document, &error));
         EXPECT_FALSE(error.isEmpty());
+
+        // A file with this content is refused as well. The message goes to a fresh text, because
+        // error is already filled.
+        TemporaryFolder folder;
+        const QString path = folder.Path() + "/broken.xml";
+        ASSERT_TRUE(WriteBytes(path, QByteArray(text)));
+        QString fileError;
+        EXPECT_FALSE(Xml::OpenXmlDocument(path, document, &fileError));
+        EXPECT_FALSE(fileError.isEmpty());
     }
     pugi::xml_document document;
     QString error;
@@ -182,6 +220,81 @@
     EXPECT_FALSE(Xml::SaveXmlDocument(document, folder.Path() + "/missing/x.xml"));
 }
 
+TEST(Xml, SavingReplacesAnEarlierFile)
+{
+    TemporaryFolder folder;
+    const QString path = folder.Path() + "/markup.xml";
+    // Much longer than the document saved below, so a file overwritten in place without being cut
+    // to its new length would keep some of these characters at its end.
+    ASSERT_TRUE(WriteBytes(path, QByteArray(4096, '#')));
+
+    pugi::xml_document document;
+    pugi::xml_node root = Xml::CreateXMLSchemaInstanceDocument(document, "Markup", "markup.xsd");
+    const QString title = QStringLiteral("日本語 Ä €");
+    Xml::CreateTextXmlElement(root, "Title", title);
+    ASSERT_TRUE(Xml::SaveXmlDocument(document, path));
+
+    const QByteArray bytes = ReadBytes(path);
+    // The declaration comes first, so there is no byte order mark in front of it.
+    EXPECT_TRUE(bytes.startsWith("<?xml "));
+    EXPECT_FALSE(bytes.contains('#'));
+    EXPECT_TRUE(bytes.contains("<Title>" + title.toUtf8() + "</Title>"));
+}
+
+TEST(Xml, SchemaInstanceDocumentDropsEarlierContent)
+{
+    pugi::xml_document document = Parse("<Old><Child/></Old>");
+    pugi::xml_node root = Xml::CreateXMLSchemaInstanceDocument(document, "Markup", "markup.xsd");
+    EXPECT_EQ(document.document_element(), root);
+    EXPECT_FALSE(Xml::FindDescendant(document, u"Old"));
+    EXPECT_FALSE(Xml::FindDescendant(document, u"Child"));
+
+    // A second call starts over too: the declaration and the new root are the only two nodes.
+    root = Xml::CreateXMLSchemaInstanceDocument(document, "Version", "version.xsd");
+    EXPECT_EQ(document.first_child().type(), pugi::node_declaration);
+    EXPECT_EQ(document.first_child().next_sibling(), root);
+    EXPECT_EQ(document.last_child(), root);
+}
+
+TEST(Xml, SavedDocumentIsReadBackWithItsParts)
+{
+    TimeZoneScope zone("JST-9");
+    const char* const guids[] = {"g1", "g2"};
+    const QDateTime date(QDate(2024, 5, 1), QTime(13, 45, 6));
+    const PointF viewPoint(1.5f, -0.1f, 3e-7f);
+    pugi::xml_document document;
+    pugi::xml_node root = Xml::CreateXMLSchemaInstanceDocument(document, "Markup", "markup.xsd");
+    for (const char* guid : guids) {
+        pugi::xml_node topic = Xml::CreateTextXmlElement(root, "Topic", "");
+        topic.append_attribute("Guid") = guid;
+        Xml::CreateTextXmlElement(topic, "Title", QString("Title of ") + guid);
+        Xml::CreateISO8601DateXmlElement(topic, "CreationDate", date);
+        Xml::CreatePointFXmlElement(topic, "CameraViewPoint", viewPoint);
+    }
+
+    TemporaryFolder folder;
+    const QString path = folder.Path() + "/markup.xml";
+    ASSERT_TRUE(Xml::SaveXmlDocument(document, path));
+    pugi::xml_document reread;
+    ASSERT_TRUE(Xml::OpenXmlDocument(path, reread));
+    const auto topics = Xml::FindChildren(reread.document_element(), u"topic");
+    ASSERT_EQ(topics.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(guids[i]);
+        EXPECT_EQ(Xml::GetAttributeText(topics[i], u"guid"), guids[i]);
+        QString text;
+        EXPECT_TRUE(Xml::TryGetText(Xml::FindChild(topics[i], u"title"), text));
+        EXPECT_EQ(text, QString("Title of ") + guids[i]);
+        QDateTime readDate;
+        EXPECT_TRUE(Xml::TryGetText(Xml::FindChild(topics[i], u"creationdate"), text));
+        EXPECT_TRUE(Xml::TryParseDateTime(text, readDate));
+        EXPECT_EQ(readDate, date);
+        PointF point;
+        EXPECT_TRUE(Xml::TryGetPointFFromXmlElement(Xml::FindChild(topics[i], u"cameraviewpoint"), point));
+        EXPECT_TRUE(point == viewPoint);
+    }
+}
+
 TEST(Xml, ElementsTakeThePrefixOfAPrefixedRoot)
 {
     // The new element is named b:Title after its root, and FindChild still finds it as title,
@@ -190,6 +303,22 @@
     Xml::CreateTextXmlElement(document.document_element(), "Title", "t");
     EXPECT_TRUE(document.document_element().child("b:Title"));
     EXPECT_TRUE(Xml::FindChild(document.document_element(), u"title"));
+
+    // A point takes the prefix on its own element and on its three children.
+    const pugi::xml_node root = document.document_element();
+    Xml::CreatePointFXmlElement(root, "Direction", PointF(1, 2, 3));
+    for (const char* name : {"b:X", "b:Y", "b:Z"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(root.child("b:Direction").child(name));
+    }
+    PointF point;
+    EXPECT_TRUE(Xml::TryGetPointFFromXmlElement(Xml::FindChild(root, u"direction"), point));
+    EXPECT_TRUE(point == PointF(1, 2, 3));
+
+    // The expected text comes from the helper, so the zone of the machine does not matter here.
+    const QDateTime date(QDate(2024, 5, 1), QTime(13, 45, 6));
+    Xml::CreateISO8601DateXmlElement(root, "Date", date);
+    EXPECT_EQ(QString::fromUtf8(root.child("b:Date").child_value()), Xml::ToISO8601DateText(date));
 }
 
 TEST(Xml, PointElementRoundTripsExactly)
@@ -219,11 +348,13 @@
     }
     pugi::xml_document document;
     Xml::CreatePointFXmlElement(document.append_child("r"), "P", PointF(2.5f, 0, 1));
-    std::ostringstream text;
-    // Raw format without a declaration gives one line, so the whole text can be compared,
-    // including the short number forms 2.5, 0 and 1.
-    document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
-    EXPECT_EQ(text.str(), "<r><P><X>2.5</X><Y>0</Y><Z>1</Z></P></r>");
+    // The whole text is compared, including the short number forms 2.5, 0 and 1.
+    EXPECT_EQ(RawText(document), "<r><P><X>2.5</X><Y>0</Y><Z>1</Z></P></r>");
+
+    // 0.1f has no exact binary form; printed as a double it would show many more digits.
+    pugi::xml_document fractions;
+    Xml::CreatePointFXmlElement(fractions.append_child("r"), "P", PointF(0.1f, -2.25f, 0.5f));
+    EXPECT_EQ(RawText(fractions), "<r><P><X>0.1</X><Y>-2.25</Y><Z>0.5</Z></P></r>");
 }
 
 TEST(Xml, PointReadingIgnoresCaseAndRejectsBadNumbers)
@@ -247,6 +378,18 @@
         {"<p><X>1</X><Y>2</Y><Z>1e39</Z></p>", false},
         {"<p><X>1</X><Y>2</Y><Z><q/></Z></p>", false},
         {"<p><X>1</X><Y>2</Y><Z/></p>", false},
+        {"<p><X>1</X><Y>2</Y><Z>3mm</Z></p>", false},
+        {"<p><X>1</X><Y>2</Y><Z>-1e39</Z></p>", false},
+        // Here X or Y is at fault. A bad first X is not made good by a second one, and an X one
+        // level further down is not a child of the point.
+        {"<p><Y>2</Y><Z>3</Z></p>", false},
+        {"<p><X>1</X><Z>3</Z></p>", false},
+        {"<p><X>abc</X><Y>2</Y><Z>3</Z></p>", false},
+        {"<p><X>1</X><Y>nan</Y><Z>3</Z></p>", false},
+        {"<p><X>abc</X><X>1</X><Y>2</Y><Z>3</Z></p>", false},
+        {"<p><q><X>1</X></q><Y>2</Y><Z>3</Z></p>", false},
+        // Exponents are part of a number.
+        {"<p><X>1.0</X><Y>20e-1</Y><Z>0.3e1</Z></p>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -261,6 +404,7 @@
             EXPECT_EQ(point.Z, 3.f);
         } else {
             EXPECT_EQ(point.X, 7.f); // untouched
+            EXPECT_EQ(point.Y, 8.f);
             EXPECT_EQ(point.Z, 9.f);
         }
     }
@@ -290,6 +434,30 @@
     EXPECT_FALSE(Xml::TryGetText(Xml::FindChild(root, u"NoText"), text));
     EXPECT_FALSE(Xml::TryGetText(Xml::FindChild(root, u"Missing"), text));
     EXPECT_EQ(text, "unchanged");
+}
+
+TEST(Xml, WrittenTextReadsBackUnchanged)
+{
+    // Markup characters, quotes, texts that look like entities or a CDATA section, a line break,
+    // and characters of two, three and four bytes in UTF-8.
+    const QString texts[] = {"a < b && c > d", "\"double\" and 'single'", "&amp; &lt;b&gt;", "<![CDATA[x]]>",
+        "first line\nsecond line", QStringLiteral("Größe €"), QString::fromUtf8("\xF0\x9F\x8F\xA0 house"), ""};
+    for (const QString& written : texts) {
+        SCOPED_TRACE(written.toStdString());
+        pugi::xml_document document;
+        Xml::CreateTextXmlElement(document.append_child("r"), "Text", written);
+        pugi::xml_document reread = Parse(RawText(document).c_str());
+        QString read = "unchanged";
+        EXPECT_TRUE(Xml::TryGetText(Xml::FindChild(reread.document_element(), u"Text"), read));
+        EXPECT_EQ(read, written);
+    }
+
+    // Character references, decimal or hexadecimal, are resolved in attributes and in text.
+    pugi::xml_document document = Parse("<r name=\"&#65; &lt; &#x65E5;\"><Text>&#65;&#x65E5;</Text></r>");
+    EXPECT_EQ(Xml::GetAttributeText(document.document_element(), u"name"), QStringLiteral("A < 日"));
+    QString text;
+    EXPECT_TRUE(Xml::TryGetText(Xml::FindChild(document.document_element(), u"Text"), text));
+    EXPECT_EQ(text, QStringLiteral("A日"));
 }
 
 TEST(Xml, LookupIgnoresCase)
@@ -313,6 +481,22 @@
     // the one with n=2, although that one lies nearer to the root.
     EXPECT_EQ(Xml::GetAttributeText(Xml::FindDescendant(document, u"PERSPECTIVECAMERA"), u"n"), "1");
     EXPECT_FALSE(Xml::FindDescendant(document, u"OrthogonalCamera"));
+
+    // FindChild and FindChildren stay with the direct children, so here the camera with n=2 is the
+    // only one.
+    EXPECT_EQ(Xml::GetAttributeText(Xml::FindChild(root, u"PerspectiveCamera"), u"n"), "2");
+    EXPECT_EQ(Xml::FindChildren(root, u"PerspectiveCamera").size(), 1u);
+    EXPECT_FALSE(Xml::FindChild(root, u"Deep"));
+    EXPECT_TRUE(Xml::FindChildren(root, u"Deep").empty());
+    // The descendant search covers what lies below the given node: neither the node itself nor
+    // its siblings.
+    EXPECT_FALSE(Xml::FindDescendant(root, u"Markup"));
+    EXPECT_FALSE(Xml::FindDescendant(topics[0], u"PerspectiveCamera"));
+
+    // Names must agree in their whole length, not only at the beginning.
+    EXPECT_TRUE(Xml::NameEquals("Topic", u"tOPIC"));
+    EXPECT_FALSE(Xml::NameEquals("Topic", u"Topics"));
+    EXPECT_FALSE(Xml::NameEquals("Topics", u"Topic"));
 }
 
 TEST(Xml, DatesCarryTheLocalOffset)
@@ -341,6 +525,32 @@
     // A UTC time is first converted to local time: 04:45:06 plus nine hours is 13:45:06.
     const QDateTime utc(QDate(2024, 5, 1), QTime(4, 45, 6), Qt::UTC);
     EXPECT_EQ(Xml::ToISO8601DateText(utc), "2024-05-01T13:45:06+09:00");
+}
+
+TEST(Xml, DatesCarryTheOffsetOfTheirSeason)
+{
+    struct Case
+    {
+        const char* Zone;
+        QDate Day;
+        const char* Expected;
+    };
+    // The first zone has summer time from the second Sunday in March to the first Sunday in
+    // November, given as a POSIX rule so that no time zone database is needed. The second lies
+    // behind UTC by a number of hours that is not whole.
+    const char* const summerTime = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {{summerTime, QDate(2024, 1, 15), "2024-01-15T12:00:00-05:00"},
+        {summerTime, QDate(2024, 7, 15), "2024-07-15T12:00:00-04:00"},
+        {"NST3:30", QDate(2024, 1, 15), "2024-01-15T12:00:00-03:30"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        TimeZoneScope zone(c.Zone);
+        const QDateTime noon(c.Day, QTime(12, 0));
+        EXPECT_EQ(Xml::ToISO8601DateText(noon), c.Expected);
+        QDateTime read;
+        EXPECT_TRUE(Xml::TryParseDateTime(c.Expected, read));
+        EXPECT_EQ(read, noon);
+    }
 }
 
 TEST(Xml, DatesAreReadIntoLocalTime)
@@ -360,9 +570,28 @@
         // time spec is tested on its own.
         EXPECT_EQ(date.timeSpec(), Qt::LocalTime);
     }
+    // In the first two the day changes on the way to local time, in the second from the leap day
+    // to the first of March. A plain date is local midnight, and the last two are RFC 2822 texts.
+    const std::pair<const char*, QDateTime> others[] = {
+        {"2024-04-30T20:30:00Z", QDateTime(QDate(2024, 5, 1), QTime(5, 30))},
+        {"2024-02-29T23:59:59-10:00", QDateTime(QDate(2024, 3, 1), QTime(18, 59, 59))},
+        {"2024-05-01", QDateTime(QDate(2024, 5, 1), QTime(0, 0))},
+        {"Wed, 01 May 2024 13:45:06 +0900", expected},
+        {"Wed, 01 May 2024 00:45:06 -0400", expected},
+    };
+    for (const auto& [text, local] : others) {
+        SCOPED_TRACE(text);
+        QDateTime date;
+        ASSERT_TRUE(Xml::TryParseDateTime(text, date));
+        EXPECT_EQ(date, local);
+        EXPECT_EQ(date.timeSpec(), Qt::LocalTime);
+    }
     // Preset to a valid date, so that the last check shows failed parses do not touch it.
     QDateTime date = expected;
     EXPECT_FALSE(Xml::TryParseDateTime("yesterday", date));
+    // Shaped like dates, but there is no such month or day.
+    EXPECT_FALSE(Xml::TryParseDateTime("2024-13-01", date));
+    EXPECT_FALSE(Xml::TryParseDateTime("2024-02-30T10:00:00", date));
     EXPECT_FALSE(Xml::TryParseDateTime("", date));
     EXPECT_EQ(date, expected);
 }
